Mistakes in an index row surface too late. Check accepts an index on a column the table lacks, an index that lists one column twice, and two index names that end up as the same generated name. Create makes the table first, so the index then fails with the table already there. Check should report these three mistakes with the row, after its existing checks. Index columns should match table columns regardless of case or enclosing double quotes, and the create index statements should use the table's own spelling. Indexes touching a primary key column stay skipped and must not be reported.

The index half of Check looks at each row almost in isolation. The lines around the duplicate test show that a row needs some columns text, and that its name must differ from the names above it. Nothing compares the columns text with def.Columns, so an index on a column the table does not have passes as good.

The order of execution makes this expensive. Create runs the statements of BuildSql one by one, the table before its indexes, and has no step that undoes the table when a later statement raises. A bad index therefore leaves the user with an error and a table that already exists, and a second attempt most likely fails on the table itself. The dialog also fills rows from an existing table's structure, so an index that still names a removed column is an easy mistake to make.

There are three mistakes to catch. The first is an unknown column. The second is a column listed twice in one index, which databases commonly refuse. The third is less obvious. IndexName appends the table name when the index name does not contain it, so on table orders an index ix becomes ix_orders, while an index already called ix_orders keeps its name. The two rows differ as typed, pass the duplicate test, and still produce two statements with one name.

A related weakness sits in BuildSql. The notNull and keySet sets both use TTextLess, so they match index columns to table columns without case. The column list of the statement, however, is built by passing the text as typed to QuoteName. On a database where quoted identifiers are case sensitive, an index on Customer fails when the column is customer, even though the rest of the function treats the two as the same column.

Both problems come from the same missing step, which is resolving an index row against the table before anyone uses it. I put that step in one place, PlanIndexes, and let Check and BuildSql both read its result. Each TIndexPlan holds the columns in the table's spelling, the first unknown and the first repeated column, whether the index touches a key column, and the generated name. If Check had its own copy of the rules, it could drift away from what BuildSql emits.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. IndexName is a protected virtual member that a free function cannot call, so PlanIndexes takes a callable, and the members pass a lambda that calls IndexName. This also means that a database type with its own IndexName is checked against the names it really produces.

I considered making BuildSql repair the clashes silently, for instance by dropping a repeated column or adding a number to a generated name. I prefer to report them. The user typed the names and should decide which one changes, and the dialog already has a way to put the focus on a row and field. An unknown column cannot be repaired by guessing in any case.

The new checks run in a second loop, after every column row and index row has passed the existing checks. A definition that fails today therefore fails with the same place, row and message. If I placed them inside the first loop, an unknown column in row 1 would hide an empty index name in row 2 that is reported now. Unknown and repeated columns point at field 1, the index columns, and a clash of generated names points at field 0, the name.

Indexes on key columns need care. BuildSql skips an index as soon as one of its columns is in the key, so no statement can fail for it. Reporting such a row would reject definitions that work today. The second loop passes over these rows, and PlanIndexes leaves their generated name empty, so that a later index which does get a statement can never clash with a skipped one.

FindColumn compares names after TDBDictionary::CatalogName, which trims a name and removes enclosing double quotes. The dialect helpers probably accept a name that is already quoted, so a user may type "customer" with its quotes as an index column and succeed today. A plain comparison would call that column unknown. As a consequence, a quoted name also counts for the key and not null rules, which agrees with the column it stands for.

Take table orders with a key column id, a column customer, and one index ix on Customer. Today the statement names the index ix_orders and its list holds Customer as typed. With the change the index name is the same and the list holds customer. If the index names Custmer instead, Check accepts it today. It will then return place tpIndex, row 0, field 1 and the message No column "Custmer" in the table, Row: 1.

For the name clash, take the same table with index ix on customer in the first row and index ix_orders on a further column, created, in the second. Today Check finds no problem, and BuildSql returns two create index statements that both say ix_orders. With the change Check returns row 1, field 0 and the message Duplicate generated index name "ix_orders" at row 1 and row 2. The comparison ignores case, because the generated name goes into the statement without quotes.

The duplicate search would now exist three times, for columns, for index names as typed and for generated names. I move it into EarlierSameName and build the text in DuplicateMessage. The two existing messages keep their wording, including the row numbers counted from 1 and the choice of the first earlier row. The comments on IndexName and Create should also say why the clash matters.

Tests should pin down each of the three new messages with place, row and field, and a definition that has both an old and a new problem, where the old one must win. An index that mixes a key column with an unknown column must still pass Check and produce no statement. For BuildSql, an index column typed in another case should appear in the table's spelling, and a unique index on that single column should still make it not null. Definitions whose index columns already match exactly should give the same statements as before.

@@ -1,14 +1,16 @@
 /*
  * Checks a table definition and turns it into a create table statement followed by create index
  * statements, which Create runs one by one through Executor. Check reports only the first problem
- * found, as a place, row, field and message. The small members at the top are the base behaviour
- * the rest relies on: no name length limit, every type allowed as primary key, and names and types
- * kept as given. Quoting and qualifying go through Dictionary when one is set, and otherwise
- * through plain double quotes.
+ * found, as a place, row, field and message. Check and BuildSql both resolve the indexes against
+ * the table's columns through PlanIndexes, so what is checked is what is built. The small members
+ * at the top are the base behaviour the rest relies on: no name length limit, every type allowed
+ * as primary key, and names and types kept as given. Quoting and qualifying go through Dictionary
+ * when one is set, and otherwise through plain double quotes.
  */
 #include "db/TableCreator.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "base/StrUtil.h"
@@ -18,10 +20,69 @@
 namespace {
 // Characters no name may hold: ( ) ' # $ and the separators (line breaks included).
 const std::string kBadChars = "()'#$ \t|/.,;:-+\r\n";
+
+// The first row above the given one whose name is the same but for case and outer blanks; -1 when
+// there is none.
+template <class TRow>
+int EarlierSameName(const std::vector<TRow>& rows, size_t row) {
+    const std::string name = TrimSpace(rows[row].Name);
+    for (size_t j = 0; j < row; ++j) {
+        if (SameText(TrimSpace(rows[j].Name), name)) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Takes 0-based rows and names them counted from 1.
+std::string DuplicateMessage(const std::string& what, const std::string& name, int first, int second) {
+    return "Duplicate " + what + " \"" + name + "\" at row " + std::to_string(first + 1) + " and row " +
+           std::to_string(second + 1);
+}
+
+// The table's column of that name, compared without case and without enclosing double quotes;
+// nullptr when the table has none.
+const TColumnDef* FindColumn(const TTableDef& def, const std::string& name) {
+    const std::string wanted = TDBDictionary::CatalogName(name);
+    for (const auto& c : def.Columns) {
+        if (SameText(TDBDictionary::CatalogName(c.Name), wanted)) return &c;
+    }
+    return nullptr;
+}
+
+// One index of a definition, resolved against the columns of its table.
+struct TIndexPlan {
+    std::string Name;                  // the generated name; "" when OnKey is set
+    std::vector<std::string> Columns;  // in the table's spelling; unknown ones as given
+    std::string Unknown;               // the first column the table does not have, or ""
+    std::string Repeated;              // the first column listed a second time, or ""
+    bool Unique = false;
+    bool OnKey = false;  // touches a primary key column, so it gets no statement
+};
+
+// The plans of all indexes, in the order of def.Indexes; nameOf gives an index its generated name.
+std::vector<TIndexPlan> PlanIndexes(const TTableDef& def,
+                                    const std::function<std::string(const TIndexDef&)>& nameOf) {
+    std::vector<TIndexPlan> plans;
+    for (const auto& x : def.Indexes) {
+        TIndexPlan plan;
+        plan.Unique = x.Kind == "UNIQUE";
+        std::set<std::string, TTextLess> seen;
+        for (const auto& given : SplitIndexColumns(x.Columns)) {
+            const TColumnDef* column = FindColumn(def, given);
+            const std::string name = column ? TrimSpace(column->Name) : given;
+            if (!column && plan.Unknown.empty()) plan.Unknown = name;
+            if (!seen.insert(name).second && plan.Repeated.empty()) plan.Repeated = name;
+            if (column && column->PrimaryKey) plan.OnKey = true;
+            plan.Columns.push_back(name);
+        }
+        if (!plan.OnKey) plan.Name = nameOf(x);
+        plans.push_back(plan);
+    }
+    return plans;
+}
 }  // namespace
 
 // Splits on commas, trims each part and drops empty ones; the appended comma flushes the last
-// part, so "a, ,b" gives a and b.
+// part, so "a, ,b" gives a and b. Names come back as typed, repeated ones included.
 std::vector<std::string> SplitIndexColumns(const std::string& columns) {
     std::vector<std::string> out;
     std::string part;
@@ -86,14 +147,8 @@
             c.PrimaryKey = false;
             return fail(TTableCheck::tpColumn, i, 4, "can not set primary key to data type " + c.Type);
         }
-        // Compares trimmed names with each earlier row, so the message names the first earlier
-        // duplicate.
-        for (size_t j = 0; j < i; ++j) {
-            if (SameText(TrimSpace(def.Columns[j].Name), TrimSpace(c.Name)))
-                return fail(TTableCheck::tpColumn, i, 0,
-                            "Duplicate column name \"" + TrimSpace(c.Name) + "\" at row " + std::to_string(j + 1) +
-                                " and row " + row);
-        }
+        if (int j = EarlierSameName(def.Columns, i); j >= 0)
+            return fail(TTableCheck::tpColumn, i, 0, DuplicateMessage("column name", TrimSpace(c.Name), j, i));
     }
     for (size_t i = 0; i < def.Indexes.size(); ++i) {
         const TIndexDef& x = def.Indexes[i];
@@ -104,12 +159,23 @@
         // A columns text holding only commas and blanks counts as empty.
         if (SplitIndexColumns(x.Columns).empty())
             return fail(TTableCheck::tpIndex, i, 1, "Please input Columns, Row: " + row);
-        for (size_t j = 0; j < i; ++j) {
-            if (SameText(TrimSpace(def.Indexes[j].Name), TrimSpace(x.Name)))
-                return fail(TTableCheck::tpIndex, i, 0,
-                            "Duplicate index name \"" + TrimSpace(x.Name) + "\" at row " + std::to_string(j + 1) +
-                                " and row " + row);
-        }
+        if (int j = EarlierSameName(def.Indexes, i); j >= 0)
+            return fail(TTableCheck::tpIndex, i, 0, DuplicateMessage("index name", TrimSpace(x.Name), j, i));
+    }
+    // Only when every row is good on its own are the indexes held against the table. An index on a
+    // key column is passed over, because BuildSql makes no statement for it.
+    const auto plans = PlanIndexes(def, [&](const TIndexDef& x) { return IndexName(def, x); });
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const TIndexPlan& plan = plans[i];
+        if (plan.OnKey) continue;
+        const std::string row = std::to_string(i + 1);
+        if (!plan.Unknown.empty())
+            return fail(TTableCheck::tpIndex, i, 1, "No column \"" + plan.Unknown + "\" in the table, Row: " + row);
+        if (!plan.Repeated.empty())
+            return fail(TTableCheck::tpIndex, i, 1, "Column \"" + plan.Repeated + "\" is listed twice, Row: " + row);
+        // Names that differ as typed can still be generated alike.
+        if (int j = EarlierSameName(plans, i); j >= 0)
+            return fail(TTableCheck::tpIndex, i, 0, DuplicateMessage("generated index name", plan.Name, j, i));
     }
     // When no problem is found, r is returned as it was constructed.
     return r;
@@ -179,7 +245,8 @@
     std::string name = TrimSpace(index.Name);
     std::string table = TrimSpace(def.Name);
     // The table name is appended only when the index name does not already contain it: index ix on
-    // table orders gives ix_orders.
+    // table orders gives ix_orders. An index typed as ix_orders gets that same name, which Check
+    // reports.
     if (name.find(table) == std::string::npos) name += "_" + table;
     std::string out;
     for (char c : name) {
@@ -197,9 +264,9 @@
         if (c.PrimaryKey) keys.push_back(TrimSpace(c.Name));
     // Key columns, and the sole column of any single-column unique index, are made not null.
     std::set<std::string, TTextLess> notNull(keys.begin(), keys.end());
-    for (const auto& x : def.Indexes) {
-        auto cols = SplitIndexColumns(x.Columns);
-        if (x.Kind == "UNIQUE" && cols.size() == 1) notNull.insert(cols[0]);
+    const auto plans = PlanIndexes(def, [&](const TIndexDef& x) { return IndexName(def, x); });
+    for (const auto& plan : plans) {
+        if (plan.Unique && plan.Columns.size() == 1) notNull.insert(plan.Columns[0]);
     }
     // soleKey tells ColumnType and ColumnTail that this column alone forms the key.
     const bool soleKey = keys.size() == 1;
@@ -219,24 +286,22 @@
     }
     sql += "\r\n)";
     std::vector<std::string> statements{sql};
-    std::set<std::string, TTextLess> keySet(keys.begin(), keys.end());
-    for (const auto& x : def.Indexes) {
-        auto cols = SplitIndexColumns(x.Columns);
-        bool onKey = false;
+    for (const auto& plan : plans) {
         // An index that touches any key column is skipped, not only one that matches the key
         // exactly.
-        for (const auto& c : cols) onKey = onKey || keySet.count(c) > 0;
-        if (onKey) continue;
+        if (plan.OnKey) continue;
+        // Quoted names may be case sensitive, so the list holds the table's own spelling.
         std::string list;
-        for (size_t i = 0; i < cols.size(); ++i) list += (i ? "," : "") + QuoteName(cols[i]);
-        statements.push_back(std::string("create ") + (x.Kind == "UNIQUE" ? "unique " : "") + "index " +
-                             IndexName(def, x) + " on " + QualifiedName(def) + " (" + list + ")");
+        for (size_t i = 0; i < plan.Columns.size(); ++i) list += (i ? "," : "") + QuoteName(plan.Columns[i]);
+        statements.push_back(std::string("create ") + (plan.Unique ? "unique " : "") + "index " + plan.Name +
+                             " on " + QualifiedName(def) + " (" + list + ")");
     }
     return statements;
 }
 
 void TTableCreator::Create(const TTableDef& def) const {
-    // Statements run in BuildSql's order, the table before its indexes.
+    // Statements run in BuildSql's order, the table before its indexes. An index that fails leaves
+    // the table behind, which is why Check looks for mistakes in the indexes beforehand.
     if (!Executor) throw Exception("The table creator has no SQL executor.");
     for (const auto& statement : BuildSql(def)) Executor->Execute(statement);
 }
